Today one upgrade request raises a car, a weapon or an armour by exactly one level, so a player who wants several levels needs a separate request for each. Let an upgrade request carry an optional whole number, "Steps", that says how many levels to climb at once. The stated gold and resources must then match the sum of the single-step prices. The existing level limits still hold, and a count below one is refused. If the upgraded car or piece is equipped, its equipped level follows to the new level. Requests without "Steps" must behave as they do now.

Both upgrade rules are built around a single step. UpgradeCar prices the step from `level`, then writes `level + 1` to the owned car and to `EquippedCar`. UpgradeItem asks ItemPrice for `level + 1`, calls UpgradePiece once and writes `level + 1` into a matching equipment slot. Neither rule looks at a count in the body, so a player who climbs five levels needs five requests, each with its own costs and its own starting level.

I want an optional "Steps" field in the body of both requests. An absent field has to mean one step, because the clients in use today send no count. Integer refuses a body that lacks the named field, so I ask `body.contains("Steps")` first and only then read the value with Integer. A field that is present but is not an integer is therefore still refused, like any other malformed field.

The first real decision is the price. It would be tempting to compare the car's health at the target level with its health at the starting level in one call, but that gives a different total. ResourceCost is rounded up from 1 plus the gain times the base, so every step carries its own base resource, and GoldCost rounds up each step as well. A jump priced in one go would be cheaper than the same climb made in single requests, and the game's economy should not depend on how the requests are grouped. So I add up the prices of the single steps.

An example shows the difference. Take a car with BaseHealth 100, HPIncrement 3 and HPMod 1, with BaseGold 25 and BaseResource 0.5. Each level adds 3 health, so a step costs 75 gold and 3 resources, since 1 + 1.5 rounds up to 3. Going from level 3 to level 6 should cost 225 gold and 9 resources. A single comparison between levels 3 and 6 would give the same 225 gold but only 6 resources, because 1 + 4.5 rounds up to 6.

With the present lines, a request for that car at level 3 with "Steps" 3 and a GoldCost of 225 is refused, because the field is ignored and the gold due is 75. With the new lines the due amounts are 225 and 9, the request is accepted if the player can pay and is at level 6 or above, and the car ends at level 6. The same request without "Steps" still expects 75 gold and 3 resources and ends at level 4.

Weapons and armours need their own sum, because ItemPrice measures every target level against level 1, not against the level before it. The climb is therefore the sum of ItemPrice over each level it reaches. If level 4 costs 40 gold and level 5 costs 55, a piece at level 3 with "Steps" 2 owes 95, the same as two separate upgrades. The refund for taking a piece apart is probably based on these single-level prices too, which is another reason to keep the total equal to theirs; I still have to check that part.

The limits have to apply to the level at the end of the climb. For a car, the highest level is the smaller of the player's level and kCarLevelCap; for a piece, it is the cap of its rarity. I compare `steps` with the distance `highest - level` instead of computing `level + steps` first, so a huge count is refused without overflowing. For one step this is the same test as today: `1 > highest - level` holds exactly when `level >= highest`. A rarity without a cap uses the current level as its highest, so it still allows no upgrade.

The refusal text needs some care, since the present message names the current level. For a single step I keep that text exactly by naming the larger of `level` and `highest`, which is the current level whenever a single step is refused. For a longer climb this gives the more useful number: a car at 6 with a player at level 8 and "Steps" 3 is told that it cannot pass level 8. A count of zero or below gets its own refusal, because otherwise it would make a free upgrade that goes nowhere or down.

The second decision is how to move an inventory piece. UpgradePiece moves one piece to the next level and keeps its slot in place, so I call it once for each level of the climb. If other pieces already sit at a level in between, the count there goes up by one and then down by one again, and the end result is one piece fewer at the start and one more at the target.

I do not repeat the whole body of UpgradeItem for each step, because the equipped slot would go wrong. Suppose the player wears a piece at level 4 and upgrades a second, identical item from level 3 to level 5. A repeated single upgrade would see the slot at level 4 during its second step and move it to 5, although the worn piece did not change. Checking the slot once against the starting level, after all the moves, leaves it at 4. When the piece at the starting level is the worn one, the slot goes straight to the target.

The sums are kept in `std::int64_t`, which Expect, Charge and PayResources already take. The limit check runs before any price is added up, so the loops are bounded by the level limits and not by a number from the client. Both stated costs are still compared before anything is paid, so a wrong total on a long climb is refused without a partial upgrade.

A test should pin down that a request without "Steps" and one with "Steps" 1 give the same profile, and that a climb of three levels leaves the same profile as three single upgrades that pay the same total. It should also cover a climb that ends exactly at the limit and one that goes a single level past it, a count of 0, and a stated cost that covers only the first step. For pieces, I would add the case of the worn piece at level 4 beside an upgrade from 3 to 5.

@@ -7,6 +7,7 @@
  */
 #include "backend/functions/GarageRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/functions/ProfileRecord.h"
@@ -58,6 +59,20 @@
     const auto now = static_cast<float>(CarHealth(car, level));
     return {formulas::GoldCost(next, now, globals.BaseGold),
             formulas::ResourceCost(next, now, globals.BaseResource)};
+}
+
+// The gold and the resources of all the steps from `level` up to `target`. Every step is rounded on
+// its own, so one long climb costs the same as single upgrades.
+std::pair<std::int64_t, std::int64_t> CarUpgradePrice(const CarBase& car, std::int64_t level,
+                                                      std::int64_t target, const GlobalVariables& globals) {
+    std::int64_t goldSum = 0;
+    std::int64_t resourceSum = 0;
+    for (std::int64_t step = level; step < target; ++step) {
+        const auto [gold, resources] = CarStepPrice(car, static_cast<int>(step), globals);
+        goldSum += gold;
+        resourceSum += resources;
+    }
+    return {goldSum, resourceSum};
 }
 
 // A weapon or an armour of the game, with the resource its upgrades take.
@@ -103,6 +118,34 @@
             formulas::ResourceCost(target, first, globals.BaseResource)};
 }
 
+// The sum of the prices of every level above `level` up to and including `target`.
+std::pair<std::int64_t, std::int64_t> ItemUpgradePrice(const RuleContext& context, const ItemEntry& item,
+                                                       std::int64_t level, std::int64_t target) {
+    std::int64_t goldSum = 0;
+    std::int64_t resourceSum = 0;
+    for (std::int64_t reached = level + 1; reached <= target; ++reached) {
+        const auto [gold, resources] = ItemPrice(context, item, static_cast<int>(reached));
+        goldSum += gold;
+        resourceSum += resources;
+    }
+    return {goldSum, resourceSum};
+}
+
+// The level at which an upgrade of `what` from `level` ends, at most `highest`. The request's
+// optional "Steps" says how many levels it climbs; without it the upgrade climbs one.
+std::int64_t TargetLevel(const nlohmann::json& body, const std::string& what, std::int64_t level,
+                         std::int64_t highest) {
+    const std::int64_t steps = body.contains("Steps") ? Integer(body, "Steps") : 1;
+    if (steps < 1) {
+        throw Refused{what + " cannot be upgraded by " + std::to_string(steps) + " levels"};
+    }
+    // The distance is compared, not the sum, so that a huge count cannot overflow.
+    if (steps > highest - level) {
+        throw Refused{what + " cannot pass level " + std::to_string(std::max(level, highest))};
+    }
+    return level + steps;
+}
+
 void RequireOwned(nlohmann::json& profile, const std::string& id, std::int64_t level) {
     // Only pieces at exactly this level count; the same item at a higher or lower level does not.
     if (PiecesAt(profile, id, level) < 1) {
@@ -189,19 +232,19 @@
     }
     // The car may reach the player's level but not pass it. With a player at level 5, a car at 4
     // can be upgraded and a car at 5 cannot.
-    if (level >= PlayerLevel(profile, context.data) || level >= kCarLevelCap) {
-        throw Refused{"the car " + id + " cannot pass level " + std::to_string(level)};
-    }
-    const auto [gold, resources] = CarStepPrice(car, static_cast<int>(level), context.data.Globals());
+    const std::int64_t highest =
+        std::min<std::int64_t>(PlayerLevel(profile, context.data), kCarLevelCap);
+    const std::int64_t target = TargetLevel(body, "the car " + id, level, highest);
+    const auto [gold, resources] = CarUpgradePrice(car, level, target, context.data.Globals());
     // Both stated costs are checked before anything is taken from the profile.
     Expect(Integer(body, "GoldCost"), gold, "the gold of upgrading " + id);
     Expect(Integer(body, "ResourceCost"), resources, "the resources of upgrading " + id);
     Charge(profile, "Gold", gold);
     PayResources(profile, context, ResourceType::Car, resources);
-    owned["Level"] = level + 1;
+    owned["Level"] = target;
     // The slot holds its own copy of the level, so it has to change together with the owned car.
     if (IsEquipped(profile, "EquippedCar", id)) {
-        profile["EquippedCar"]["Level"] = level + 1;
+        profile["EquippedCar"]["Level"] = target;
     }
 }
 
@@ -211,24 +254,25 @@
     const std::optional<int> cap = context.data.ItemsLevelMax(item.Rarity);
     // The cap itself can be reached: with a cap of 10, a piece at 9 goes to 10 and a piece at 10
     // is refused. A rarity without a cap allows no upgrade at all.
-    if (!cap || level >= *cap) {
-        throw Refused{id + " cannot pass level " + std::to_string(level)};
-    }
-    // The target is the next level, so a piece at level 3 pays the price of level 4 measured from
-    // level 1.
-    const auto [gold, resources] = ItemPrice(context, item, static_cast<int>(level + 1));
+    const std::int64_t highest = cap ? std::int64_t{*cap} : level;
+    const std::int64_t target = TargetLevel(body, id, level, highest);
+    // Each level reached has its price measured from level 1, so a piece that goes from level 3 to
+    // level 5 pays the price of level 4 and the price of level 5.
+    const auto [gold, resources] = ItemUpgradePrice(context, item, level, target);
     Expect(Integer(body, "GoldCost"), gold, "the gold of upgrading " + id);
     Expect(Integer(body, "ResourceCost"), resources, "the resources of upgrading " + id);
     PayResources(profile, context, static_cast<ResourceType>(item.ResourceType), resources);
     Charge(profile, "Gold", gold);
-    UpgradePiece(profile, id, level);
+    for (std::int64_t step = level; step < target; ++step) {
+        UpgradePiece(profile, id, step);
+    }
     // The piece in use follows its upgrade; another piece of the same item leaves it as it is, so
     // the equipped level is always one the player holds.
     for (const char* slot : {"EquippedWeapon", "EquippedArmor"}) {
         // Here level is still the one before the upgrade, which is what the slot holds. The slot
         // knows only ID and level, so of two equal pieces it follows the upgraded one.
         if (IsEquippedAt(profile, slot, id, level)) {
-            profile[slot]["Level"] = level + 1;
+            profile[slot]["Level"] = target;
         }
     }
 }
